The change tests spell out by hand, in several places, how long a picture change takes. The sum of wait, slide and painting delay appears in the helper that finishes a picture and again in three tests. The rule that a lone picture slides twice is written once as a condition and once as a bare factor. If the timing changes, each copy has to be found and corrected. Please have these tests share one statement of the timing, measured from the win. Keep every existing check; the single-holder test may use the usual 0.1 s margin instead of 0.2 s.

The timing of a change is built from three constants of DrowChange: kWaitSeconds is 4.5, kSlideSeconds is 1.0 and kCanDrowDelay is 0.1. finishAndChange adds them up with a 0.1 s margin and doubles the slide when there is only one holder. The single-holder test, the hidden-cover test and the test about waiting and sliding cannot use that sum, because each of them has to look at the game between the win and the end of the change. So each test writes its own version of the sum.

The cause is that finishAndChange does two jobs in one call: it paints until the win, and then it waits for the slide. A test that needs to check something in between has to fall back on paintOnce and its own arithmetic. The waiting test goes furthest: it records wonAt and defines an until lambda, which is just the tool that the single-holder test also needs. I therefore want to split the helper at the win and move that lambda's idea into the fixture.

finish paints once, asserts that wins went up by one and that isEndEraser is set, and stores the game time in wonAt. slideEnd gives the seconds from the win until the next picture is in place, and it holds the rule about one or two slides. runToSinceWin steps the clock to a moment measured from the win. waitForChange runs to slideEnd plus the delay and the 0.1 s margin, then makes the two assertions that finishAndChange makes now. finishAndChange becomes finish followed by waitForChange, so its callers keep the same name and the same meaning.

I considered a single constant for the whole duration, but the waiting test looks just after the slide and again just after the delay, so it needs the end of the slide separately. A constant also could not cover the lone picture, whose duration depends on holders.size(). Passing a callback into finishAndChange to run between the two halves would work too, but it would turn the tests inside out, while two plain calls with checks between them read in the order in which things happen.

With two holders, slideEnd returns 4.5 + 1.0 = 5.5, so waitForChange runs to 5.7 s after the win. That is the same total that finishAndChange and the hidden-cover test use now. With one holder, slideEnd returns 6.5 and waitForChange runs to 6.7 s. The single-holder test now runs 5.1 s and then another 1.7 s, 6.8 s in all, so its second look comes 0.1 s earlier. That is still 0.1 s after painting is due back, which is the margin finishAndChange already uses for a lone picture.

Measuring from the win also removes a small source of drift. runFor steps whole frames until its target has passed, so two relative calls in a row can each overshoot by up to about a frame. Because runToSinceWin subtracts the current time from wonAt plus the wanted offset, an overshoot in one step is absorbed by the next. In the waiting test the later paintOnce calls must not move the reference point, and they do not, because only finish writes wonAt.

One detail needs care: a failed ASSERT leaves only the function it stands in. Today a missed win ends finishAndChange before it waits, and after a plain split the waiting half would still run and report misleading failures. I wrap finish in ASSERT_NO_FATAL_FAILURE, both inside finishAndChange and in the three tests, so a picture that is not finished stops the caller at that point.

No new test case is needed, since the existing checks pin what matters. The waiting test still looks at 1 s, at 4.8 s, at 5.55 s when candrow must be false, and at 5.65 s when it must be true. The single-holder test still expects the holder beyond x = 500 at 5.1 s. The hidden-cover test becomes slightly stricter, because its first change now also asserts that painting is back. The isEndEraser assertion in finish now applies to every finished picture, which I expect to hold because a win is probably what sets that flag whatever the number of holders.

@@ -80,19 +80,35 @@
     release(p);
     frame();
   }
-  // Paints the picture on show until it is finished, then waits for the slide.
-  void finishAndChange() {
+  // Paints the picture on show until it is finished and notes when it was won.
+  void finish() {
     int before = game->wins;
     paintOnce();
     ASSERT_EQ(game->wins, before + 1);
+    ASSERT_TRUE(game->isEndEraser);
+    wonAt = world().time().time;
+  }
+  // Game seconds from a win until the next picture is in place.
+  float slideEnd() const {
     // A lone picture slides out and in again: two slides.
     float slides = game->holders.size() == 1 ? 2.f : 1.f;
-    runFor(DrowChange::kWaitSeconds + slides * DrowChange::kSlideSeconds +
-           DrowChange::kCanDrowDelay + 0.1f);
+    return DrowChange::kWaitSeconds + slides * DrowChange::kSlideSeconds;
+  }
+  // Steps until `seconds` of game time have passed since the last finish().
+  void runToSinceWin(float seconds) { runFor(wonAt + seconds - world().time().time); }
+  // After finish(): waits until the next picture is in place and paintable.
+  void waitForChange() {
+    runToSinceWin(slideEnd() + DrowChange::kCanDrowDelay + 0.1f);
     ASSERT_TRUE(game->candrow);
     ASSERT_FALSE(game->isEndEraser);
   }
+  // Paints the picture on show until it is finished, then waits for the slide.
+  void finishAndChange() {
+    ASSERT_NO_FATAL_FAILURE(finish());
+    waitForChange();
+  }
   ChangeProbe* game = nullptr;
+  float wonAt = 0;  // game time of the last finish()
 };
 
 TEST_F(ChangeTest, TheNextPictureIsNeverTheOneJustFinishedAndTwoAlternate) {
@@ -125,12 +141,10 @@
   EXPECT_EQ(game->range, 0);
   Object* holder = game->holders[0].get();
   EXPECT_EQ(holder->anchoredPosition(), Vec2(0, -150)) << "the picture on show stays on show";
-  paintOnce();
-  ASSERT_TRUE(game->isEndEraser);
-  runFor(DrowChange::kWaitSeconds + DrowChange::kSlideSeconds * 0.6f);
+  ASSERT_NO_FATAL_FAILURE(finish());
+  runToSinceWin(DrowChange::kWaitSeconds + DrowChange::kSlideSeconds * 0.6f);
   EXPECT_GT(holder->anchoredPosition().x, 500) << "it slides away to the right first";
-  // Out and in again: two slides.
-  runFor(DrowChange::kSlideSeconds * 1.4f + DrowChange::kCanDrowDelay + 0.2f);
+  waitForChange();
   EXPECT_EQ(holder->anchoredPosition(), Vec2(0, -150));
   EXPECT_TRUE(holder->child(0)->activeSelf());
   EXPECT_EQ(countClear(*game->MyTex), 0) << "a fresh cover";
@@ -141,10 +155,10 @@
 
 TEST_F(ChangeTest, AHiddenCoverComesBackFreshAndTheOldPaintingIsGone) {
   build(2);
-  paintOnce();  // holder 0 finished, its cover hidden
+  ASSERT_NO_FATAL_FAILURE(finish());  // holder 0 finished, its cover hidden
   Object* firstCover = game->holders[0]->child(0);
   EXPECT_FALSE(firstCover->activeSelf());
-  runFor(DrowChange::kWaitSeconds + DrowChange::kSlideSeconds + DrowChange::kCanDrowDelay + 0.1f);
+  waitForChange();
   finishAndChange();  // holder 1 finished, holder 0 back
   EXPECT_EQ(game->nowindex, 0);
   EXPECT_TRUE(firstCover->activeSelf());
@@ -157,24 +171,21 @@
 
 TEST_F(ChangeTest, NothingPaintsWhileTheFinishedPictureWaitsOrSlides) {
   build(2);
-  paintOnce();
-  ASSERT_TRUE(game->isEndEraser);
-  const float wonAt = world().time().time;
-  auto until = [&](float sinceWin) { runFor(wonAt + sinceWin - world().time().time); };
-  until(1);
+  ASSERT_NO_FATAL_FAILURE(finish());
+  runToSinceWin(1);
   float cleared = game->colorA;
   paintOnce();
   EXPECT_EQ(game->colorA, cleared) << "during the wait";
   EXPECT_EQ(game->wins, 1);
-  until(DrowChange::kWaitSeconds + 0.3f);
+  runToSinceWin(DrowChange::kWaitSeconds + 0.3f);
   ASSERT_FALSE(game->candrow) << "sliding";
   EXPECT_TRUE(game->changing());
   paintOnce();
   EXPECT_EQ(countClear(*game->raw->texture), 0) << "during the slide";
-  until(DrowChange::kWaitSeconds + DrowChange::kSlideSeconds + 0.05f);
+  runToSinceWin(slideEnd() + 0.05f);
   EXPECT_FALSE(game->isEndEraser);
   EXPECT_FALSE(game->candrow) << "until a moment after the slide";
-  until(DrowChange::kWaitSeconds + DrowChange::kSlideSeconds + DrowChange::kCanDrowDelay + 0.05f);
+  runToSinceWin(slideEnd() + DrowChange::kCanDrowDelay + 0.05f);
   EXPECT_TRUE(game->candrow);
   paintOnce();
   EXPECT_EQ(game->wins, 2);
